`SourceList::Next` accepts whatever position the client passes in, but it adds one to that position without an upper limit. For the largest `LONG` value the addition overflows, so the scan has no defined starting point, although that position is simply past the end of the list. A position beyond the last slot should always mean that nothing is left: `Next` returns -1 and leaves the position unchanged. The other positions must keep their present results, including negative ones, which start at slot 0. `First`, `Get` and `Delete` must behave as they do today.

`Next` computes its scan start in one expression: 0 when `*position` is below -1, otherwise `*position + 1`. The comment above that expression shows that odd input was considered, but only at the lower end. At the upper end the code relies on the loop condition `i < kCapacity` to reject a start that is too large. That works as long as the addition itself produces a correct value.

The addition fails for exactly one input. `LONG` is a 32-bit signed integer, so 2147483647 plus one overflows, which is undefined behaviour in C++. If the value wraps, as it usually does in practice, `start` becomes -2147483648. The lower clamp does not help, because it tests `*position` before the addition, and 2147483647 is not below -1.

After such a wrap the loop condition is true, since -2147483648 is less than `kCapacity`. The first access then converts that `LONG` to `size_t` and uses it as an index into an array of 16 records. The compiler may also assume that the overflow never happens, so even this outcome is not guaranteed. The correct answer is plain: the position is past the last slot, so the call should return -1 and write nothing.

This input can reach the function. `MessageManager::NextSourcePosition` passes its pointer straight to `Next`, and `GetNextSourcePosition` is the export that clients use for the same walk. A client that uses the largest `LONG` as its own end marker would be enough. A normal walk never produces the value, because both scans store only slot indexes. That makes the fault easy to overlook, but the function should still answer the call properly.

The smallest repair would be one more condition in the existing expression. I prefer to state the rule by itself, because the current conditional already mixes the clamp with the increment, and a third case would make it harder to read. `SlotAfter` therefore maps any position to a scan start: a negative position gives 0, a valid slot gives the next index, and anything higher gives `kCapacity`. The increment happens only after `IsSlot` has confirmed the range, so its largest result is 16.

Clamping to `kCapacity` is better than returning early from `Next` for a large position. Slot 15 already leads to a start of 16, and a start of 16 already makes the loop end without a match. Positions above 15 can take the same path, so `Next` needs no second exit for them. Widening the addition to 64 bits would also avoid the overflow, but it would introduce another integer type only to calculate a start that is then rejected anyway.

`ValidInUse` contains the same range test that `SlotAfter` needs, namely `position >= 0 && position < kCapacity`. I make both use `IsSlot`, so the file has one definition of which positions name a slot. The `InUse` check still comes second and is still short-circuited, so `ValidInUse` gives the same answer as before for every argument.

`First` and `Next` also contain the same loop, differing only in the start index. Moving it into `ScanInUse` leaves each function with the one thing that is its own: `First` starts at 0, and `Next` starts at `SlotAfter(*position)`. The helper writes `*position` only when it finds a slot in use, which preserves the promise that a failed call leaves the position alone. `First` keeps its early return for a null pointer or a zero `m_count`, and `Next` keeps its null check.

Take a list with slots 0 and 5 in use. With `*position` at 0, the present code starts at 1, finds slot 5, stores 5 and returns 0. The new code gets 1 from `SlotAfter(0)` and does the same. With `*position` at 2147483647, the present code overflows before the loop begins. The new code gets 16 from `SlotAfter`, the loop body does not run, the result is -1 and the position is still 2147483647.

The lower end needs care, because `SlotAfter` tests for below 0 while the old expression tests for below -1. The two agree: -1 used to give -1 + 1, which is 0, and now gives 0 directly. A position of -7 gives 0 in both versions. At the upper end, 15 gives 16 as before. A position of 16 used to start at 17 and now starts at 16, but neither start enters the loop, so the caller sees the same -1.

I make `SlotAfter` a `constexpr` function and put a few `static_assert` checks beside it, for the smallest `LONG`, -1, the last slot and the largest `LONG`. This suits the fault well, because signed overflow is not allowed in a constant expression. If someone later restores a bare increment, the check for the largest value stops the build, whereas a run-time test might still pass by luck. The checks need `<limits>`, and I include `<array>` as well, because the alias for the slot array names `std::array` directly.

A run-time test should still cover the public behaviour. It should add at least one source, call `Next` with the largest `LONG`, and expect -1 with the position unchanged. It should also cover 15 and 16 with the same expectation, and the smallest `LONG` and -1, which should both find the lowest slot in use. The signatures of the member functions do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // SourceList: slot management and programming of the receiver's address slots.
 #include "delivery/source_list.h"
+
+#include <array>
+#include <limits>
 
 #include "interface/receiver_device.h"
 
@@ -13,18 +16,32 @@
   return source;
 }
 
-}  // namespace
+using Slots = std::array<tagWIRELESS_SOURCE, SourceList::kCapacity>;
 
-SourceList::SourceList() { m_slots.fill(EmptySlot()); }
-
-bool SourceList::ValidInUse(LONG position) const {
-  return position >= 0 && position < kCapacity && InUse(m_slots[static_cast<size_t>(position)]);
+constexpr bool IsSlot(LONG position) {
+  return position >= 0 && position < SourceList::kCapacity;
 }
 
-LONG SourceList::First(LONG* position) const {
-  if (position == nullptr || m_count == 0) return -1;
-  for (LONG i = 0; i < kCapacity; ++i) {
-    if (InUse(m_slots[static_cast<size_t>(i)])) {
+// Where the scan for the slot after `position` starts. A position below slot 0 starts it at slot 0;
+// one past the last slot leaves nothing to scan. Only a valid slot is incremented, because the
+// largest LONG plus one overflows.
+constexpr LONG SlotAfter(LONG position) {
+  if (position < 0) return 0;
+  return IsSlot(position) ? position + 1 : SourceList::kCapacity;
+}
+
+// Clients may pass any LONG, so both ends of its range are checked. An overflow in a constant
+// expression does not compile.
+static_assert(SlotAfter(std::numeric_limits<LONG>::min()) == 0);
+static_assert(SlotAfter(-1) == 0);
+static_assert(SlotAfter(SourceList::kCapacity - 1) == SourceList::kCapacity);
+static_assert(SlotAfter(std::numeric_limits<LONG>::max()) == SourceList::kCapacity);
+
+// 0 and the lowest slot in use from `start` on in *position, or -1 (position unchanged). `start`
+// must not be negative.
+LONG ScanInUse(const Slots& slots, LONG start, LONG* position) {
+  for (LONG i = start; i < SourceList::kCapacity; ++i) {
+    if (SourceList::InUse(slots[static_cast<size_t>(i)])) {
       *position = i;
       return 0;
     }
@@ -32,19 +49,24 @@
   return -1;
 }
 
+}  // namespace
+
+SourceList::SourceList() { m_slots.fill(EmptySlot()); }
+
+bool SourceList::ValidInUse(LONG position) const {
+  return IsSlot(position) && InUse(m_slots[static_cast<size_t>(position)]);
+}
+
+LONG SourceList::First(LONG* position) const {
+  if (position == nullptr || m_count == 0) return -1;
+  return ScanInUse(m_slots, 0, position);
+}
+
 // Start with -1 to include slot 0. From slot 15 on nothing is left to scan, and the position is
 // unchanged.
 LONG SourceList::Next(LONG* position) const {
   if (position == nullptr) return -1;
-  // A position below -1 would start the scan before slot 0; clamp it there.
-  const LONG start = *position < -1 ? 0 : *position + 1;
-  for (LONG i = start; i < kCapacity; ++i) {
-    if (InUse(m_slots[static_cast<size_t>(i)])) {
-      *position = i;
-      return 0;
-    }
-  }
-  return -1;
+  return ScanInUse(m_slots, SlotAfter(*position), position);
 }
 
 LONG SourceList::Add(const tagWIRELESS_SOURCE* source, ReceiverDevice* device, LONG* added_slot) {
